When a case in the hostile-input bridge tests fails, the output says too little to act on. A settlement wait that times out reports only null, swallows the evaluation error, and may not show which call it was. A call that cannot even start is still waited for. If a command body runs, we learn a count, not what reached it. Failures should name the case, the call, the page's state and the arguments a body received, and a failed start should end that call's wait. Setup should also fail if open_external has no row. Every existing check must stay as strict.

The fixture's `settle` is where nearly all of the diagnosis has to come from, because each call in both tests goes through it. Today it starts a call in the page, polls a slot on `window` until something other than null is there, and returns that. When this goes well, the comparison outside it gives a readable difference. When it goes badly, most of what is known at that moment is thrown away.

The clearest loss is in the polling lambda. If `eval_json` fails, the lambda returns false and the error text is dropped. The `seen` callback then prints `result.dump()`, and `result` is still a default `Json`, so the report says null. A web view whose evaluation keeps failing and a page that is simply slow therefore produce the same message.

There is a second ambiguity behind that null. The polled expression is the slot followed by `|| null`, and the slot is only assigned once the promise settles. An unsettled call reads as null, and so does a page that has been reloaded and no longer has the slot. These need different investigations: the first points at a call that never got its answer, the second at a page that went away under the test.

I can separate the two by filling the slot before the call is made. If the wrapper function first stores an object with `pending` set to true, then null means that the page lost the call, and the pending object means that the call is still open. I put the assignment inside the existing function expression, so the shape of the evaluated script, one expression statement followed by `null`, stays as it is. The polling condition must then also reject an object that contains `pending`.

Take the ordinary `desktop_update_status` call and suppose that it never settles. Under the present lines the wait names that call and reports null, and `settle` returns null. Under the new lines the wait reports that the call is `{"pending":true}`, with the page address and the time the start took, and `settle` returns that object. Neither value equals `router_test::ok("object")`, so the comparison still fails in both versions.

The label of the wait is weak as well. It takes `call_js.substr(0, 120)`, which is fine for a short `invoke` call. The last case in the table, however, starts with the shared `post` text, and the part that makes such a case distinct comes at the end. Where that shared text is longer than 120 characters, which is probably so here, several cases get the same label. Raising the limit would only move the problem, so I prefer to show both ends of a long text along with its size. With 100 bytes per end, a text of 200 bytes is printed whole, and one of 201 bytes is cut and marked with its size.

A failed start needs different handling. At present `EXPECT_TRUE(started)` records the error, but the function goes on to poll for up to `kHeavyLimit`, which is 180000 ms, and then adds a second failure about a settlement. I want it to report the start error once, with the call and the page address, and return a null `Json` straight away. The caller's comparison still fails on that null, so no check becomes weaker.

The case name also arrives too late. Both `<< c.what` and `<< after` hang on the outer `EXPECT_EQ`, so a failure recorded inside `settle` does not carry them. `SCOPED_TRACE` suits this better than passing another parameter down, since GoogleTest attaches the trace to every failure raised in the scope. One trace per case, one for the ordinary call that follows it, and one per argument in the second test cover the places where `settle` is called. The streamed names then become redundant.

Next is `bodies_run_`. If the `open_external` body runs, its own answer, "open_external ran", normally shows up as the settlement of the offending case. What stays unknown is the value that passed the argument reader, and the final check only compares a number with 0. Suppose that a body were reached with the text abc as its url. The present final check says that 1 is not 0, while a note holding the command and its arguments says `open_external("abc")`.

The arguments should come from `CommandArgs`, not from the call's payload, because reading them may well have consumed the payload. `CommandArgs` offers `size()` and `json(i)`, which is enough. Writing them out needs care, though. Some of these cases are about malformed text, and a plain `dump()` throws on invalid UTF-8. An exception inside a body would hide the very thing being reported, so I use the replacing error handler, and I shorten each argument with the same two-ended cut.

A vector of notes raises a threading question that a plain int made easy to overlook. A command row can run inline, on a worker or on a lane, and I have not checked which one `open_external` uses. The notes therefore sit behind a mutex and are read as a copy. The body takes its note before it answers, so once a call has settled with the body's answer, the note is already there.

I compare the notes after each case and again at the end. The check per case puts the note beside the trace of the call that most likely caused it. The last one repeats the test over the whole table, so the guarantee that the count gave today remains. A body that runs late could be reported under the following case, but its note still shows the arguments it received.

Setup has a related blind spot. The loop replaces the body only in a row named `open_external`, and if no row matches, nothing is replaced and nobody says so. From then on the check for body runs could never fail. An assertion after the loop makes that visible at once. The comment above the loop also claims too much, since it speaks of every body while the loop touches one command, so I reword it to match.

No extra test is called for, because this is the test's own reporting and the two existing tests run through all of the normal path. What they must keep pinning down is unchanged: the exact refusal for each hostile call, an ordinary answer after it, and no body run. The failure messages themselves can be checked by hand, for instance by giving one case a wrong expected text for a moment and reading the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 constexpr std::chrono::milliseconds kHeavyLimit{180000};
 constexpr char kMissingUrl[] = "invalid args `url` for command `open_external`: command open_external missing required key url";
+
+// How much of each end of a long text a failure message shows.
+constexpr std::size_t kExcerptEnd = 100;
+
+// The text for a failure message: whole when short, else both ends and the size. Calls that
+// share a long beginning differ at their end.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return text;
+  return text.substr(0, kExcerptEnd) + " ... " + text.substr(text.size() - kExcerptEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments a body was given, as JSON text. Bytes that are not UTF-8 are replaced: a plain
+// dump() would throw on them inside the body.
+std::string describe_args(command_interface::CommandArgs& args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += excerpt(args.json(i).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return text + ")";
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point began) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return std::to_string(spent.count()) + " ms";
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -37,15 +67,19 @@
     app_->manage(std::make_shared<AuthState>());
     app_->manage(std::make_shared<updates::DesktopUpdateState>());
 
-    // Every body fails the test if it runs: hostile input must be stopped before any.
+    // The body that hostile input aims at only notes what reached it: such input must be stopped
+    // before it. The note comes before the answer, so it is there once the call has settled.
     auto rows = command_rows();
+    bool replaced = false;
     for (auto& row : rows) {
       if (row.name != "open_external") continue;
-      row.body = [this](shell::App&, shell::Invocation& call, command_interface::CommandArgs&) {
-        ++bodies_run_;
+      replaced = true;
+      row.body = [this](shell::App&, shell::Invocation& call, command_interface::CommandArgs& args) {
+        note_body(call.command + describe_args(args));
         call.responder.err("open_external ran");
       };
     }
+    ASSERT_TRUE(replaced) << "no command row is named open_external: a body that runs would go unnoticed";
 
     bridge::Bridge bridge = router_test::desktop_bridge(server_.origin());
     Router router{std::move(rows)};
@@ -65,36 +99,67 @@
   Json settle(const std::string& call_js) {
     static int counter = 0;
     const std::string slot = "window.__badInput" + std::to_string(++counter);
+    // The slot holds {"pending": true} until the call settles, so that a call still open differs
+    // from a page that has lost it (null).
     const std::string script =
-        "(function () { try { return " + call_js + "; } catch (e) { return Promise.reject(e); } })()"
+        "(function () { " + slot + " = { pending: true };"
+        " try { return " + call_js + "; } catch (e) { return Promise.reject(e); } })()"
         ".then(function (a) { " + slot + " = { ok: typeof a }; }, function (e) {"
         " var t = typeof e === 'string' ? e : 'not a string: ' + String(e);"
         " " + slot + " = { error: t.length > 200 ? t.slice(0, 40) + '...' + t.slice(-40) + ' (' + t.length + ')' : t,"
         " type: 'string' }; }); null";
+    const auto began = std::chrono::steady_clock::now();
     auto started = gui_test::eval_json(*main_, script, kHeavyLimit);
-    EXPECT_TRUE(started) << started.error();
+    const std::string start_time = "the start took " + elapsed_since(began);
+    if (!started) {
+      // Waiting for the settlement as well would only bury this failure under a second one.
+      ADD_FAILURE() << "could not start " << excerpt(call_js) << ": " << started.error() << "; page at "
+                    << main_->url() << "; " << start_time;
+      return Json();
+    }
     Json result;
+    std::string eval_error;  // of the last look at the slot; empty when it could be read
+    const auto seen = [&] {
+      std::string state = "the call is " + result.dump();
+      if (result.is_null()) state = "the page has lost the call";
+      if (!eval_error.empty()) state = "the page cannot be asked: " + eval_error;
+      return state + "; page at " + main_->url() + "; " + start_time;
+    };
     EXPECT_TRUE(gui_test::run_until(
         [&] {
           auto got = gui_test::eval_json(*main_, slot + " || null", kHeavyLimit);
+          eval_error = gui_test::error_of(got);
           if (!got) return false;
           result = Json::parse(*got, nullptr, false);
-          return !result.is_null();
+          return !result.is_null() && !result.contains("pending");
         },
-        "the settlement of " + call_js.substr(0, 120), [&] { return result.dump(); }, kHeavyLimit));
+        "the settlement of " + excerpt(call_js), seen, kHeavyLimit));
     return result;
   }
 
-  // The next ordinary call still answers.
+  // The next ordinary call still answers; `after` names the hostile call before it.
   void expect_still_answering(const std::string& after) {
-    EXPECT_EQ(settle("desktopBridge.core.invoke('desktop_update_status')"), router_test::ok("object")) << after;
+    SCOPED_TRACE("the ordinary call after " + after);
+    EXPECT_EQ(settle("desktopBridge.core.invoke('desktop_update_status')"), router_test::ok("object"));
+  }
+
+  void note_body(std::string note) {
+    std::lock_guard<std::mutex> hold(bodies_mutex_);
+    bodies_run_.push_back(std::move(note));
+  }
+
+  // The notes of the body runs that came after the first `count`.
+  std::vector<std::string> bodies_after(std::size_t count) {
+    std::lock_guard<std::mutex> hold(bodies_mutex_);
+    return std::vector<std::string>(bodies_run_.begin() + static_cast<std::ptrdiff_t>(count), bodies_run_.end());
   }
 
   gui_test::HttpServer server_;
   std::shared_ptr<shell::GtkPlatform> platform_;
   std::unique_ptr<shell::App> app_;
   std::shared_ptr<shell::Window> main_;
-  int bodies_run_ = 0;
+  std::mutex bodies_mutex_;  // a row's body may run off the UI thread
+  std::vector<std::string> bodies_run_;  // command and arguments of each run; guarded by bodies_mutex_
 };
 
 struct BadCase {
@@ -142,17 +207,20 @@
       {"a keyless name of 1 MiB", post + "('[\"' + 'n'.repeat(" + mib + ") + '\",{}]')", "malformed bridge message"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settle(c.call_js), router_test::rejected(c.error)) << c.what;
+    SCOPED_TRACE(c.what + ", called as " + excerpt(c.call_js));
+    const std::size_t ran_before = bodies_after(0).size();
+    EXPECT_EQ(settle(c.call_js), router_test::rejected(c.error));
     expect_still_answering(c.what);
-  }
-  EXPECT_EQ(bodies_run_, 0);
+    EXPECT_EQ(bodies_after(ran_before), std::vector<std::string>{}) << "a command body ran";
+  }
+  EXPECT_EQ(bodies_after(0), std::vector<std::string>{}) << "command bodies ran, over all cases";
 }
 
 TEST_F(BadInputTest, ACommandWithoutArgumentsIgnoresWhateverItIsGiven) {
   for (const char* args : {"5", "'text'", "null", "[1, 2]", "true", "{ extra: { deep: [1] } }"}) {
+    SCOPED_TRACE(std::string("desktop_update_status given ") + args);
     EXPECT_EQ(settle(std::string("desktopBridge.core.invoke('desktop_update_status', ") + args + ")"),
-              router_test::ok("object"))
-        << args;
+              router_test::ok("object"));
   }
 }
 
